A check box or option button can be given a height of more than one row, but it draws only its first row. The background is filled on that row alone, and a caption that does not fit there is cut, although the rows below are reserved for the control. Long option texts therefore lose their end. A toggle that is more than one row high should show its caption across its rows, breaking between words where it can. The access letter should stay highlighted wherever it lands. One-row toggles must look exactly as they do today.

Both paint functions treat the toggle as a single line. They call screen.fill with a height of 1, draw the box at the control's top-left cell, and pass row, col + 4 and width() - 4 to paintCaption. Nothing in either function reads height(), so a toggle placed with a height of 2 or 3 gets the same picture as one with a height of 1.

The result is wrong in two ways. The caption ends at the right edge of the first row even though more rows belong to the control. Those rows are also never filled with the control's own background, so a toggle with its own back colour shows it on the first row only and leaves whatever was painted underneath on the others.

The cause of the cut is that paintCaption paints the caption from one column for at most a given number of cells. It always starts from the beginning of the caption, so calling it once per row would only repeat the same start. It also belongs to CaptionedControl, which labels and frames share, and its signature is declared in a header. I therefore leave it alone and do the wrapping here, where the four-column offset of the caption is known.

I split the work into two helpers in the unnamed namespace. wrapCaption is pure arithmetic on the shown text: given a width and a number of rows, it returns the start and length of each row. paintWrappedCaption gets the shown text from parseAccessText, asks for the rows and draws them. Returning positions rather than copied strings matters, because the access letter is known by its index in the shown text, and a start and a length are enough to tell which row and column it falls on.

The text must be parsed before it is wrapped. If I wrapped the raw caption, the "&" that marks the access letter would count as a cell, and a row could break one character too early. parseAccessText also reduces "&&" to a literal "&", so the length I measure is the length that is drawn. The function is declared in forms/access_text.h, which I include directly rather than rely on another header to bring it in.

Take the caption "&Carry external fuel tanks" in a toggle 20 wide and 2 high. The caption has 16 cells per row. Today the only caption row reads "Carry external f" and the second row is untouched. With wrapping, the last blank at or before index 16 of the shown text is at index 14, so the first row reads "Carry external" and the second reads "fuel tanks".

The search for a blank has to include the position just past the row. With 5 cells per row and the caption "Alpha beta", the blank is at index 5, which is the first cell that does not fit. Searching only inside the row would find no blank and treat "Alpha" as a word that has to be split. Using rfind from that next position keeps "Alpha" whole, and the following row starts at "beta" because the blanks at the break are skipped.

A word longer than a row has no blank to break at, so it is split at the row's edge. "Countermeasures" with 6 cells per row and 3 rows gives "Counte", "rmeasu" and "res". Moving such a word to a row of its own would not help, because it would not fit there either. I also require a word before the blank, so a caption that begins with blanks followed by a long word does not spend its first row on the blanks alone.

The last row is different. No row follows it, so breaking at a blank there would only hide characters that still fit. It takes as many characters as the row holds, and the remainder is cut, as the single row does today. I do not add a cut mark, since the comment on Label says that captions other than file names are cut silently, and toggles should follow that.

The access letter is drawn over the text after its row, in the colour of scheme::kAccessKey and only while the control is usable, which matches what the declaration of paintCaption promises. For "Fuel &tanks" with 6 cells per row and 2 rows, the second row is "tanks", and the letter at index 5 is highlighted in its first cell. If the letter lies in the part that is cut, no cell is highlighted.

One-row toggles keep going through paintCaption with the same arguments, so their cells cannot change. I could send every height through the new helper, but then the common case would rest on two implementations agreeing in every detail, for no gain. The fill uses std::max(height(), 1), so a height below one still fills one row as before. The offset 4 becomes kCaptionCol, because the helper and both paint functions now have to agree on it.

The box stays on the first row. markCursor already puts the cursor at screenRow(), so the cursor remains inside the brackets without any change. Centring the box vertically would mean moving the cursor too, and a box beside the first line of its text is the usual arrangement anyway. A toggle too narrow for a caption, with a width of 4 or less, still draws its box, and the helper returns before it computes any rows.

One visible consequence goes beyond the caption: a tall toggle now covers all of its rows with its background. If some form gives a toggle more height than it needs and places another control in that space, the painting order decides which one shows. That would be a layout mistake, but the places that create toggles with a height above 1 still have to be checked for it.

A render test should pin down the two-row example above, including the blank cells after each row's text. Further cases should cover a word that ends exactly at the row's edge, a word longer than a row, a caption too long for all rows, and an access letter on the second row, both enabled and disabled. Each case should run for CheckBox and OptionButton, since each has its own paint. A one-row toggle with a long caption should also be there, to show that it is still cut at the same cell.

@@ -4,17 +4,58 @@
  * firing the click, so a handler reads the value already changed. Option buttons have no group
  * object: the group is found by walking the form's controls for option buttons with the same
  * container.
+ *
+ * The box stands on the first row. A toggle more than one row high wraps its caption over its
+ * rows, to the right of the box; a toggle of one row cuts a caption that is too long.
  */
 #include "forms/toggles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "forms/access_text.h"
 #include "forms/form.h"
 
 namespace forms {
 
 namespace {
+
+// Where the caption starts, from the control's left edge: the box takes three columns and a blank
+// the fourth. A width of 5 leaves one cell for the caption.
+constexpr int kCaptionCol = 4;
+
+// The part of a caption shown on one row, as a range of the shown text.
+struct CaptionRow {
+  size_t start;
+  size_t length;
+};
+
+// Breaks text into at most `rows` rows of at most `width` cells (at least 1). Rows break at
+// blanks, which are dropped there; a word longer than a row is split at the row's edge.
+std::vector<CaptionRow> wrapCaption(std::string_view text, size_t width, size_t rows) {
+  std::vector<CaptionRow> out;
+  size_t start = 0;
+  while (start < text.size() && out.size() < rows) {
+    size_t length = std::min(width, text.size() - start);
+    size_t next = start + length;
+    // The last row is filled to its edge instead: what does not fit there is not shown at all.
+    const bool last = out.size() + 1 == rows;
+    if (!last && next < text.size()) {
+      // The search includes the cell just past the row, so a word that ends exactly at the edge
+      // stays whole. Blanks before the first word are no place to break.
+      const size_t word = text.find_first_not_of(' ', start);
+      const size_t blank = text.rfind(' ', next);
+      if (blank != std::string_view::npos && word < blank) {
+        length = blank - start;
+        next = std::min(text.find_first_not_of(' ', blank), text.size());
+      }
+    }
+    out.push_back({start, length});
+    start = next;
+  }
+  return out;
+}
 
 // The box of a check box or option button: the focused one stands out in the focused-button
 // colour, as the border of a focused button does.
@@ -29,6 +70,29 @@
   return true;
 }
 
+// The caption of a toggle more than one row high, over all its rows. The access letter is
+// highlighted on the row it falls on while the control is usable, as paintCaption does on one row.
+void paintWrappedCaption(Screen& screen, const ColorScheme& colors,
+                         const CaptionedControl& control, uint8_t fg, uint8_t bg) {
+  const int width = control.width() - kCaptionCol;
+  if (width < 1) return;
+  // Wrapped without its "&", which takes no cell.
+  const AccessText parsed = parseAccessText(control.caption());
+  const std::string_view text = parsed.text;
+  const bool highlight = parsed.accessIndex >= 0 && control.usable();
+  const size_t access = highlight ? static_cast<size_t>(parsed.accessIndex) : 0;
+  const int col = control.screenCol() + kCaptionCol;
+  int row = control.screenRow();
+  for (const CaptionRow& part :
+       wrapCaption(text, static_cast<size_t>(width), static_cast<size_t>(control.height()))) {
+    screen.text(row, col, text.substr(part.start, part.length), fg, bg);
+    if (highlight && access >= part.start && access < part.start + part.length)
+      screen.put(row, col + static_cast<int>(access - part.start),
+                 static_cast<uint8_t>(text[access]), colors.get(scheme::kAccessKey), bg);
+    ++row;
+  }
+}
+
 }  // namespace
 
 CheckBox::CheckBox(Form& form, std::string name, Place place, std::string caption)
@@ -54,11 +118,12 @@
 void CheckBox::paint(Screen& screen, const ColorScheme& colors, bool focused) const {
   const uint8_t bg = backColor(), fg = textColor(colors);
   const int row = screenRow(), col = screenCol();
-  screen.fill(row, col, 1, width(), Cell{' ', fg, bg});
+  screen.fill(row, col, std::max(height(), 1), width(), Cell{' ', fg, bg});
   screen.text(row, col, value_ ? "[X]" : "[ ]", markColor(colors, focused, fg), bg);
-  // The box takes three columns and a blank the fourth. A width of 5 leaves one cell for the
-  // caption.
-  if (width() > 4) paintCaption(screen, colors, row, col + 4, width() - 4, fg, bg);
+  if (height() > 1)
+    paintWrappedCaption(screen, colors, *this, fg, bg);
+  else if (width() > kCaptionCol)
+    paintCaption(screen, colors, row, col + kCaptionCol, width() - kCaptionCol, fg, bg);
 }
 
 bool CheckBox::handleKey(const KeyEvent& e) {
@@ -108,11 +173,14 @@
   const uint8_t bg = backColor(), fg = textColor(colors);
   const int row = screenRow(), col = screenCol();
   const uint8_t mark = markColor(colors, focused, fg);
-  screen.fill(row, col, 1, width(), Cell{' ', fg, bg});
+  screen.fill(row, col, std::max(height(), 1), width(), Cell{' ', fg, bg});
   screen.text(row, col, "( )", mark, bg);
   // The bullet goes over the blank that the brackets were just drawn with, so it must come second.
   if (value_) screen.put(row, col + 1, cp437::kBullet, mark, bg);
-  if (width() > 4) paintCaption(screen, colors, row, col + 4, width() - 4, fg, bg);
+  if (height() > 1)
+    paintWrappedCaption(screen, colors, *this, fg, bg);
+  else if (width() > kCaptionCol)
+    paintCaption(screen, colors, row, col + kCaptionCol, width() - kCaptionCol, fg, bg);
 }
 
 bool OptionButton::handleKey(const KeyEvent& e) {
